An in-place save keeps the file's old bytes in a journal, so that a failed write can be undone. That only works when a system call reports the failure. If the progress callback throws while the file is being written, or an allocation fails there, the exception leaves the save with the file half new and half old, and the journal is deleted on the way out. The user's old contents are then lost. A save interrupted by an exception should put the old contents back just as a failed write does. The caller should still receive that exception, or the damaged-file error if the old contents cannot be put back.

Both in-place saves follow the same protocol. They open the file twice, make a journal of the old bytes, write over the file, give back the mode and privileges, sync, and mark the journal `kSaved`. If the write or the sync returns false, control falls through to `PutBackAndThrow`, which rolls the file back and raises `EWriteError`. If the rollback fails as well, it raises `EWriteDamaged`.

The gap is that `PutBackAndThrow` is reached by falling through only. Neither function has a handler around the writing. An exception raised between the first written byte and the sync goes straight past the rollback and out of the function.

What makes this serious is the type that holds the journal. `TScratchFile` is declared as a file that goes away with the scope unless `kept` is set, and the present code sets `kept` only after a rollback has failed. So when an exception unwinds the save, the journal and its pointer are removed while the file still holds a mix of old and new bytes. A killed process would do better, because its journal survives for the recovery at the next start.

The obvious source of such an exception is `progress`. It is a `std::function` supplied from outside, and both saves call it between writes. In the range save it runs after each stretch. In the whole-file save it also runs after `ftruncate`, when the file already has its new size. I do not know that any callback throws today, but it probably drives some user interface, and nothing in its type forbids throwing. An allocation failing during the write would take the same path.

Take a 12288-byte file with two changed ranges of 4096 bytes each, at offsets 0 and 8192. After the first range is written, `done` is 4096 and `total` is 8192, so `progress` is called with 6144. Suppose it throws there. Under the present lines, bytes 0 to 4095 are new, bytes 8192 to 12287 are still old, and the journal that could repair this is deleted. The caller gets its exception and a damaged file that nothing mentions.

With the change, the same exception is caught inside the save, the journal's old bytes are written back, the mode and privileges are given back, and the exception is rethrown. All 12288 bytes are the old ones again. If instead the second `WriteFully` returns false, the outcome is what it is today: the old bytes go back and `EWriteError` is raised.

The smallest fix would be a `try` block in each function. I prefer to put the protocol in one place, because the two functions already repeat it and the handler would become one more thing to keep in step. A small class, `TInPlaceSave`, owns the opened pair, the pointer, the journal and its description. Its `WriteOrPutBack` is where both functions hand over the code that touches the file. That code reports success with a bool, and the class decides what happens on true, on false and on a throw.

I also considered swallowing the callback's exception and raising `EWriteError` in its place. That would hide the reason from the caller, who may be throwing on purpose and expecting its own type. A bare `throw;` after the rollback keeps the type and the object. The one case where another error must win is a rollback that fails: `EWriteDamaged` then replaces the original exception, since where the old contents are kept matters more to the user than why the save stopped.

The rollback can itself throw, since it probably needs memory, and memory may be just what ran out. So `PutBack` sets `kept` on both the journal and its pointer before it starts, and clears them once the old bytes are back. If something escapes in between, the journal stays on the disk and the next start can roll the file back from it. When the rollback merely returns false, the later lines work as they do now: the journal stays kept, and the pointer stays only if no copy of the old contents could be made.

The order in which the members are destroyed matters. The present comment explains that the pointer must go after the journal, because a pointer to no journal is harmless while a journal that nothing points to would have to wait for the file's next open. Members are destroyed in reverse order of declaration, just as locals are, so `pointer_` is declared before `journal_` and the comment moves there with it. The opened pair comes before both, so it is closed last, as it is today.

The two saves do not finish identically, and I keep the difference. The range save takes an `fstat` after the sync and then reports the `file-synced` step, while the whole-file save does neither. Making them alike would give the step observer a step it does not get from the whole-file save now, and a test that fails a named step could change its outcome. Each function therefore passes its own finishing lines inside the lambda.

The range loop moves into a helper, `WriteRanges`, so that its lambda stays short. `fresh` is allocated with exactly `total` bytes, so dividing by `fresh.size()` gives `progress` the same values as before. `at` and `done` advance together in the present loop, so one counter serves both. The `range-written` step still follows each write and still comes before `progress`.

Work done before the first write stays outside the guarded part. Reading the new contents, making the journal and handing the old bytes to `keepOld` can all throw, but the file is untouched at that point, so removing the journal with the scope is right. Guarding them would only rewrite bytes that never changed.

Tests should use a callback that throws a type of its own. One case throws on the first call of a two-range save and another on the last call of a whole-file save that shortens the file, so that the old size has to come back too. Each should check that the caller receives that type, that the file holds exactly its old bytes and mode, and that no journal is left beside it. A case where the sync step fails should still end in `EWriteError` with the old bytes in place.

@@ -92,22 +92,42 @@
     return true;
 }
 
+// Writes fresh, which holds the new bytes of the stretches one after another, over them, telling
+// progress the share written of count, the whole that the caller counts in.
+bool WriteRanges(int fd, const std::vector<TStretch>& stretches, const std::vector<uint8_t>& fresh,
+                 int64_t count, const TSaveProgress& progress) {
+    int64_t done = 0;
+    for (const TStretch& stretch : stretches) {
+        if (!WriteFully(fd, fresh.data() + done, stretch.length, stretch.offset, {}) ||
+            !Step("range-written", fd))
+            return false;
+        done += stretch.length;
+        if (progress)
+            progress(static_cast<int64_t>(static_cast<double>(count) * static_cast<double>(done) /
+                                          static_cast<double>(fresh.size())));
+    }
+    return true;
+}
+
 } // namespace
 
 namespace {
 
-// After a failed write: the old bytes put back, or, when even that fails, a copy of the old
-// contents kept and the user told where.
-[[noreturn]] void PutBackAndThrow(int out, int in, const TFileIdentity& identity,
-                                  const std::string& shown, TScratchFile& journal,
-                                  TScratchFile& pointer, const TJournal& written) {
+// After a write that failed or threw: the old bytes put back, or, when even that fails, a copy of
+// the old contents kept and EWriteDamaged raised, which tells the user where.
+void PutBack(int out, int in, const TFileIdentity& identity, const std::string& shown,
+             TScratchFile& journal, TScratchFile& pointer, const TJournal& written) {
+    // Should anything here throw, both stay, for the next start to roll the file back.
+    journal.kept = true;
+    pointer.kept = true;
     const bool restored = RollBack(journal.file.Get(), written, out);
     (void)RestoreModeAndPrivileges(identity, out);
     if (restored) {
         (void)MarkJournal(journal.file.Get(), written, kSaved);
-        throw EWriteError();
-    }
-    journal.kept = true;
+        journal.kept = false;
+        pointer.kept = false;
+        return;
+    }
     const std::string kept =
         KeepOldContents(journal.folder.Get(), journal.name, journal.file.Get(), written, in);
     // A journal that stays is rolled back at the next start, which its pointer leads to.
@@ -157,43 +177,96 @@
         throw EFCreateError(shown);
 }
 
+// One save in place: the file, opened, and the journal of its old bytes. The file is written only
+// within WriteOrPutBack, so that neither a failed call nor an exception (a progress callback's, an
+// allocation's) leaves it half-written with its journal gone.
+class TInPlaceSave {
+public:
+    TInPlaceSave(int folder, const std::string& name, const std::string& shown,
+                 const TFileIdentity& identity)
+        : folder_(folder), name_(name), shown_(shown), identity_(identity) {
+        OpenBoth(folder, name, shown, identity, file_);
+    }
+
+    int Out() const { return file_.out.Get(); }
+    int In() const { return file_.in.Get(); }
+    const struct stat& Info() const { return file_.info; }
+    int JournalFile() const { return journal_.file.Get(); }
+    // The count of old bytes that the journal holds.
+    int64_t Kept() const { return written_.Kept(); }
+
+    // Copies the old bytes of the stretches aside; pages are the fingerprints of the new ones,
+    // and count is the new size.
+    void Journal(const std::vector<TStretch>& stretches, const std::vector<uint64_t>& pages,
+                 int64_t count) {
+        MakeJournal(folder_, name_, shown_, In(), Info(), stretches, pages, count, journal_,
+                    pointer_, written_);
+    }
+
+    // Runs writing, which changes the file and returns whether all of it reached the disk. When
+    // it returns false the old bytes are put back and EWriteError is raised; when it throws they
+    // are put back and its exception goes on. EWriteDamaged takes the place of either when the
+    // old bytes cannot be put back.
+    template <typename Writing>
+    void WriteOrPutBack(Writing writing) {
+        bool wrote = false;
+        try {
+            wrote = writing();
+        } catch (...) {
+            PutBack(Out(), In(), identity_, shown_, journal_, pointer_, written_);
+            throw;
+        }
+        if (!wrote) {
+            PutBack(Out(), In(), identity_, shown_, journal_, pointer_, written_);
+            throw EWriteError();
+        }
+        (void)MarkJournal(JournalFile(), written_, kSaved);
+    }
+
+private:
+    int folder_;
+    const std::string& name_;
+    const std::string& shown_;
+    const TFileIdentity& identity_;
+    TOpenedPair file_;
+    // The pointer goes after the journal: a pointer to no journal is only passed by, while a
+    // journal beside its file that nothing points to would wait for that file's next open.
+    TScratchFile pointer_;
+    TScratchFile journal_;
+    TJournal written_;
+};
+
 } // namespace
 
 // The careful editor's way, for a file that must stay the same file: copy the bytes it changes
-// aside into a journal, write them in place, and on a failure put the old ones back; when even
-// that fails, a copy of the old contents is kept, and the user is told where.
+// aside into a journal, write them in place, and on a failure or an exception put the old ones
+// back; when even that fails, a copy of the old contents is kept, and the user is told where.
 TPrivilegesLost RewriteInPlace(int folder, const std::string& name, const std::string& shown,
                                const TFileIdentity& identity, const uint8_t* bytes, int64_t count,
                                const TSaveProgress& progress, const TKeepOld& keepOld) {
-    TOpenedPair file;
-    OpenBoth(folder, name, shown, identity, file);
+    TInPlaceSave save(folder, name, shown, identity);
+    const int64_t oldSize = save.Info().st_size;
     std::vector<TStretch> stretches;
-    if (!ChangedStretches(file.in.Get(), file.info.st_size, bytes, count, stretches))
+    if (!ChangedStretches(save.In(), oldSize, bytes, count, stretches))
         throw EWriteError();
-    // The pointer goes after the journal: a pointer to no journal is only passed by, while a
-    // journal beside its file that nothing points to would wait for that file's next open.
-    TScratchFile pointer;
-    TScratchFile journal;
-    TJournal written;
-    MakeJournal(folder, name, shown, file.in.Get(), file.info, stretches,
-                NewPageHashes(stretches, bytes, count), count, journal, pointer, written);
+    save.Journal(stretches, NewPageHashes(stretches, bytes, count), count);
     if (keepOld) {
-        if (written.Kept() > kMostChangedInPlace)
+        if (save.Kept() > kMostChangedInPlace)
             throw ETooLargeToLayOut(
                 shown + " was not saved: so many of its bytes change that the old ones could not "
                         "be held for the open file while they are written over. Save it under "
                         "another name instead. Nothing was written.");
-        if (!HandOldBytes(journal.file.Get(), stretches, file.info.st_size, keepOld))
+        if (!HandOldBytes(save.JournalFile(), stretches, oldSize, keepOld))
             throw EWriteError();
     }
-    if (WriteStretches(file.out.Get(), stretches, file.info.st_size, bytes, count, progress)) {
-        const TPrivilegesLost lost = RestoreModeAndPrivileges(identity, file.out.Get());
-        if (Sync(file.out.Get())) {
-            (void)MarkJournal(journal.file.Get(), written, kSaved);
-            return lost;
-        }
-    }
-    PutBackAndThrow(file.out.Get(), file.in.Get(), identity, shown, journal, pointer, written);
+    TPrivilegesLost lost;
+    save.WriteOrPutBack([&] {
+        if (!WriteStretches(save.Out(), stretches, oldSize, bytes, count, progress))
+            return false;
+        lost = RestoreModeAndPrivileges(identity, save.Out());
+        return Sync(save.Out());
+    });
+    return lost;
 }
 
 std::optional<TOpenedFile> RewriteRangesInPlace(int folder, const std::string& name,
@@ -202,10 +275,10 @@
                                                 const TSaveSource& contents,
                                                 const TSaveProgress& progress,
                                                 const TKeepOld& keepOld, TPrivilegesLost& lost) {
-    TOpenedPair file;
-    OpenBoth(folder, name, shown, identity, file);
+    TInPlaceSave save(folder, name, shown, identity);
     // The name may have been given another file's contents since the caller looked.
-    if (!(TOpenedFile::Of(file.info) == contents.opened) || file.info.st_size != contents.count)
+    if (!(TOpenedFile::Of(save.Info()) == contents.opened) ||
+        save.Info().st_size != contents.count)
         return std::nullopt;
     std::vector<TStretch> stretches;
     int64_t total = 0;
@@ -225,7 +298,7 @@
     if (total > kMostChangedInPlace)
         return std::nullopt;
     if (stretches.empty()) // the file holds every byte already
-        return TOpenedFile::Of(file.info);
+        return TOpenedFile::Of(save.Info());
     // More stretches than a journal names are taken as one, from the first to the end of the
     // last, when that is still few enough bytes.
     if (stretches.size() > kMostStretches) {
@@ -255,36 +328,17 @@
         at += length;
         return true;
     });
-    TScratchFile pointer;
-    TScratchFile journal;
-    TJournal written;
-    MakeJournal(folder, name, shown, file.in.Get(), file.info, stretches, pages, contents.count,
-                journal, pointer, written);
-    if (!Step("journal-synced", journal.file.Get()) ||
-        (keepOld && !HandOldBytes(journal.file.Get(), stretches, contents.count, keepOld)))
+    save.Journal(stretches, pages, contents.count);
+    if (!Step("journal-synced", save.JournalFile()) ||
+        (keepOld && !HandOldBytes(save.JournalFile(), stretches, contents.count, keepOld)))
         throw EWriteError();
-    bool wrote = true;
-    at = 0;
-    int64_t done = 0;
-    for (const TStretch& stretch : stretches) {
-        wrote = WriteFully(file.out.Get(), fresh.data() + at, stretch.length, stretch.offset, {}) &&
-                Step("range-written", file.out.Get());
-        if (!wrote)
-            break;
-        at += stretch.length;
-        done += stretch.length;
-        if (progress) // as a share of the whole, which the caller counts in
-            progress(static_cast<int64_t>(static_cast<double>(contents.count) *
-                                          static_cast<double>(done) / static_cast<double>(total)));
-    }
-    if (wrote) {
-        lost = RestoreModeAndPrivileges(identity, file.out.Get());
-        struct stat after {};
-        if (Sync(file.out.Get()) && ::fstat(file.out.Get(), &after) == 0 &&
-            Step("file-synced", file.out.Get())) {
-            (void)MarkJournal(journal.file.Get(), written, kSaved);
-            return TOpenedFile::Of(after);
-        }
-    }
-    PutBackAndThrow(file.out.Get(), file.in.Get(), identity, shown, journal, pointer, written);
-}
+    struct stat after {};
+    save.WriteOrPutBack([&] {
+        if (!WriteRanges(save.Out(), stretches, fresh, contents.count, progress))
+            return false;
+        lost = RestoreModeAndPrivileges(identity, save.Out());
+        return Sync(save.Out()) && ::fstat(save.Out(), &after) == 0 &&
+               Step("file-synced", save.Out());
+    });
+    return TOpenedFile::Of(after);
+}
